Let an icon rule change only the size or text flag of a function-key icon. A library can override an icon for a language, group or user today, but the winning row replaces the whole item, so a rule such as `R(:24)` loses the icon name instead of enlarging the icon. An item that starts with the colon should keep the icon of the next less specific row for the same key, including the standard row under a custom one, and change just the parts it gives. If there is no icon to restyle, the key should have none.

An icon item has the form `name[:size[:T]]`, and `xfResolveResourcePath` turns it into a path, a size and a text flag. Several rows can fall on one slot, and in `ReadRows` the one with the highest `m_priority` takes it, with the later row winning among equals. The losing row is dropped entirely. `LoadKeyIcons` then applies the same principle between the two answers: if a custom row exists for a slot, the standard row is not consulted. Whoever wants the usual icon in a larger size therefore has to repeat its name in every override, and has to follow each later change of that name.

Take a standard row with `R(save:16:N)` and a custom row with `R(:24)` on the same slot. Under the present lines the custom row wins, `Resolve` extracts `:24`, finds it non-empty and passes it on. By its declaration `xfResolveResourcePath` builds `/RES/name`, so the path is probably the bare `/RES/`, with size 24 and flag 1. The key loses both its icon and the `N` of the standard row. With the new lines the two items combine to `save:24:N`, which gives `/RES/save`, size 24 and flag 0.

I use the leading colon as the sign that an item only restyles. Such an item has no usable meaning today, because it names no icon, so rules that do name one keep their present effect. An empty value has to stay distinct from this. The comment in `LoadKeyIcons` says that a custom row beats the standard one even if its value is empty, so an empty value is a way to take an icon away, and I keep it that way.

The combining itself goes into a small helper, `overlayItem`. It returns an item that has a name unchanged. Otherwise it splits both items at the colon and replaces each part of the base for which the overlay gives text. With `::N` over `save:32` the size part is empty, so 32 survives and the result is `save:32:N`. In the other direction `::Y` over `save:32:N` turns the flag back on, because any third part other than `N` means 1.

The simplest approach would be to combine only in `LoadKeyIcons`, custom over standard, but that gives a wrong answer as soon as two custom rows meet. Suppose a row with priority 1000 holds `:24`, a row with priority 100 holds `mine`, and the standard row holds `save`. The row with `mine` would already be gone by then, and the key would show `save` at 24, although without the override it shows `mine`. So the combining has to happen in `ReadRows` as well, where the competing rows are still known.

There the order of the records matters. If I combined rows as they arrive, `:24` with priority 1000 could first meet a row with priority 1, take its name, and then count as a named item when the row with priority 100 comes along. The query sorts by `XFATYP` alone as far as the filter shows, so I should not rely on any order within one type. I therefore collect the rows with their positions, sort them by priority and lay them down from the least specific upwards. Each row then finds in the slot the combined result of the rows below it.

The sort has to be `std::stable_sort`. The present condition is `>=`, which lets the later of two equal rows win, and a stable ascending sort followed by plain assignment gives the same winner. The extended series goes through the same code, so a nameless item is completed there too, from a less specific row of its own series. The test for the position range stays in front of the collecting, so nothing outside the slots gets that far.

`Resolve` currently gets the raw rule and extracts the value part itself. If I kept that, I would have to write a combined item back into rule syntax just so that it could be parsed again, and I would depend on how `GetRulePart` finds the end of a part. It is cleaner to extract the value once, when `XFRULE` is read, and let `m_rule` hold the item from there on. `GetValuePart` leaves its argument alone when the part is missing, and a fresh row starts with an empty `m_rule`, so a rule without a value still ends up as an empty item.

Two cases need a deliberate answer. If a middle row takes the icon away with an empty value and a more specific row says `:24`, the result is empty, since a size alone should not bring back a removed icon. That empty result also beats the standard row afterwards, as an empty custom value does today. If there is no row underneath at all, the item still starts with the colon when it reaches `Resolve`, which then returns early and leaves the slot at its constructor defaults.

That second case is a visible difference from now, because such a key no longer gets a path without a name. I think it is right: the environment's `GetFKeyIcon` takes over a name only when there is one, so an empty name is an answer that callers already expect. One limit is worth knowing. A part that is given counts even if it is unusable, so `:x` over `save:32` becomes `save:x` and the size falls back to 16.

The comment about clearing the rows after the merge also needs a new wording. It says that leftover rows would compete by priority with those of a later load. After the change they would serve as a base for nameless items instead, so clearing them is still necessary, but for another reason.

A test should pin down the standard and custom pair above with its name, size and flag. It should also run the three-row case with the custom records in both orders and expect `/RES/mine` at 24 each time. Further checks are an empty value between two rows, a nameless item with nothing below it, and two equal rows with names, where the later one must still win.

@@ -14,6 +14,9 @@
 #include "model/xfAttribute.h"
 #include "model/xfKeyAttributes.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -54,6 +57,27 @@
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
     return s.mid(i);
+}
+
+// An icon item reads name[:size[:T]]. One that starts with the colon names no icon: it is laid
+// over the item of a less specific row, and only the parts it gives replace those of `base`.
+// ":24" over "save:16:N" gives "save:24:N". An empty `base` stays empty, so a size alone does not
+// bring back an icon that the row below has taken away.
+QString overlayItem(const QString& item, const QString& base)
+{
+    if (!item.startsWith(QLatin1Char(':')))
+        return item;
+    if (base.isEmpty())
+        return QString();
+    const QStringList given = item.split(QLatin1Char(':'));
+    QStringList parts = base.split(QLatin1Char(':'));
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        while (parts.size() <= i)
+            parts.append(QString());
+        if (!given.at(i).isEmpty())
+            parts[i] = given.at(i);
+    }
+    return parts.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -175,15 +199,21 @@
     ReadRows(m_customFilePath, RowKind::Custom, m_customRows);
     // The key series fills 24 slots, twelve plain and twelve shifted; slot 24 belongs to the
     // extended series. A custom row beats the standard row of its slot whatever their priorities,
-    // and the standard one is not consulted even if the custom value is empty.
+    // even if the custom value is empty. Only a custom item without a name is laid over the
+    // standard one.
     for (int p = 0; p < 24; ++p) {
-        if (m_customRows[size_t(p)])
-            Resolve(p, *m_customRows[size_t(p)]);
-        else if (m_standardRows[size_t(p)])
-            Resolve(p, *m_standardRows[size_t(p)]);
-    }
-    // The rows are needed only for the merge. Left in place, they would compete by priority with
-    // the rows of a later load.
+        const auto& standard = m_standardRows[size_t(p)];
+        const auto& custom = m_customRows[size_t(p)];
+        if (custom) {
+            if (standard)
+                custom->m_rule = overlayItem(custom->m_rule, standard->m_rule);
+            Resolve(p, *custom);
+        } else if (standard) {
+            Resolve(p, *standard);
+        }
+    }
+    // The rows are needed only for the merge. Left in place, they would lie under the rows of a
+    // later load and complete its nameless items.
     for (auto& r : m_standardRows)
         r.reset();
     for (auto& r : m_customRows)
@@ -196,6 +226,8 @@
     std::vector<xfQueryRecord> records;
     if (path.isEmpty() || !xfReadQueryAnswer(path, records))
         return false;
+    // The usable rows, each with its slot position, in the order of the answer.
+    std::vector<std::pair<int, std::unique_ptr<xfLibraryFKeyIcon>>> placed;
     for (const xfQueryRecord& record : records) {
         auto row = std::make_unique<xfLibraryFKeyIcon>();
         bool shifted = false;
@@ -240,7 +272,8 @@
                     rule = trimLeft(rule.mid(1));
                     shifted = true;
                 }
-                row->m_rule = rule;
+                // Only the value part is kept: the icon item, empty when the rule has none.
+                xfAttribute(0, rule).GetValuePart(row->m_rule);
             }
         }
         if (row->m_attributeType < 0)
@@ -256,27 +289,33 @@
         }
         if (position < 0 || position >= kEntries)
             continue; // outside the slots: dropped, never written past the end
-        // Several rows can fall on one slot: the most specific one (highest
-        // priority) wins; among equals the later row.
+        placed.emplace_back(position, std::move(row));
+    }
+    // Several rows can fall on one slot: the most specific one (highest priority) wins; among
+    // equals the later row. They are laid down from the least specific up, so that an item without
+    // a name is completed from the rows below it, in whatever order the answer lists them.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.second->m_priority < b.second->m_priority; });
+    for (auto& [position, row] : placed) {
         auto& slot = rows[size_t(position)];
-        if (!slot || row->m_priority >= slot->m_priority)
-            slot = std::move(row);
+        if (slot)
+            row->m_rule = overlayItem(row->m_rule, slot->m_rule);
+        slot = std::move(row);
     }
     return !records.empty();
 }
 
-// An empty value leaves the slot at its constructor defaults.
+// An empty item leaves the slot at its constructor defaults, and so does one that still has no
+// name because no less specific row gave it an icon to restyle.
 void xfLibraryFKeyIcons::Resolve(int position, const xfLibraryFKeyIcon& row)
 {
-    xfAttribute attribute(0, row.m_rule);
-    QString value;
-    attribute.GetValuePart(value);
-    if (value.isEmpty())
+    const QString& item = row.m_rule;
+    if (item.isEmpty() || item.startsWith(QLatin1Char(':')))
         return;
     QString path;
     int size = 16;
     int flag = 1;
-    xfResolveResourcePath(value, path, size, flag);
+    xfResolveResourcePath(item, path, size, flag);
     m_names[size_t(position)] = path;
     // A size of zero or less falls back to 16, so a resolved slot holds a positive size.
     m_sizes[size_t(position)] = size > 0 ? size : 16;
